Date formats in reports cannot show the name of a weekday or month: ddd, dddd, mmm and mmmm print padded numbers. Three letters should give the short name and four or more the full name, in the regional language, even when mmm follows an hour, so reports can print written-out dates.

In the switch of dateTime(), both the day and the month go through padded() with a width of 2. That lambda only asks whether run is at least the width, so a run of three or four letters is treated exactly like a run of two. For 5 March 2025, the format dddd, d mmmm yyyy prints 05, 5 03 2025. A report author who wants a written-out date has no field for it, and the long runs merely duplicate dd and mm.

I give runs of three or more their own meaning and leave one and two letters to padded(). The names come from QLocale's dayName() and monthName(), called on a default-constructed QLocale. DisplayFormat already documents its number separators as following QLocale(), so the names belong to the same regional settings. A fixed table of names would tie the reports to one language, and passing the run to QDate's own toString() would give a single field a second format syntax. The choice between short and full name is the same for days and months, so one small helper makes it: a run of three takes ShortFormat, anything longer takes LongFormat. With an English locale the example above becomes Wednesday, 5 March 2025, and mmm gives Mar where it gives 03 now.

The delicate case is the letter m after an hour, where afterHour selects the minutes. I test the run length first, so three or more letters always mean the month name. This changes hh:mmm at 14:07 on that date from 14:07 to 14:Mar. I accept that, because minutes have no name and hh:mm still prints 14:07.

Tests should pin down both name lengths for day and month, preferably by comparing with QLocale's own names so that they hold under any regional setting. They should also check that d, dd, m and mm still print numbers, that hh:mm still prints minutes, and that mmm after an hour prints the month. The list of formats in the class comment of DisplayFormat does not mention the names, so it needs a separate update.

@@ -119,6 +119,12 @@
     return (negative ? QStringLiteral("-") : QString()) + prefix + text + suffix;
 }
 
+// How a day or month name is written: short for a run of three letters, in full for a longer one.
+QLocale::FormatType nameFormat(qsizetype run)
+{
+    return run == 3 ? QLocale::ShortFormat : QLocale::LongFormat;
+}
+
 QString defaultDateTime(const QDateTime &value)
 {
     if (value.time() == QTime(0, 0))
@@ -169,11 +175,18 @@
             return run >= width ? QStringLiteral("%1").arg(n, width, 10, QLatin1Char('0')) : QString::number(n);
         };
         switch (lower.unicode()) {
-        case 'd': out += padded(date.day(), 2); break;
+        case 'd':
+            // Three letters or more ask for the name of the weekday, in the regional language.
+            out += run >= 3 ? QLocale().dayName(date.dayOfWeek(), nameFormat(run)) : padded(date.day(), 2);
+            break;
         case 'm':
-            // The letter m means minutes when the last field was the hour, otherwise the month: in
-            // dd/mm hh:mm the first is the month, the second the minutes.
-            out += afterHour ? padded(time.minute(), 2) : padded(date.month(), 2);
+            // Three letters or more are always the month's name. Shorter runs mean minutes when the
+            // last field was the hour, otherwise the month: in dd/mm hh:mm the first is the month,
+            // the second the minutes.
+            if (run >= 3)
+                out += QLocale().monthName(date.month(), nameFormat(run));
+            else
+                out += afterHour ? padded(time.minute(), 2) : padded(date.month(), 2);
             afterHour = false;
             break;
         case 'y':
